uart0Init always sets USART0 to 8 data bits, no parity and one stop bit. A board whose peer expects even or odd parity, or two stop bits, cannot use the driver as it is, and the parity flag that the receive status can report never gets a chance to be set. Let a build choose the frame by defining UART0_PARITY (0 none, 2 even, 3 odd) and UART0_STOP_BITS (1 or 2) when the driver is compiled. Unsupported values should stop the build. Without those definitions, the driver must behave as it does today.

uart0Init writes USART_CFG_DATALEN_8 to LPC_USART0->CFG, which means 8 data bits, no parity and one stop bit. Nothing in that store depends on the caller or on the build. At the same time RX_STATUS_BITS keeps USART_RXDATSTAT_PARITYERR, so the receive side is already prepared to pass on a parity error. With parity off in CFG, the hardware has nothing to check, and that part of the mask is dead weight. The missing piece is a way to ask for a different frame.

The mismatch is easy to see with a peer that sends even parity and one stop bit. The character 'A' is 0x41, which has two 1 bits, so its even parity bit is 0. Today the receiver expects the stop bit in that position, reads a 0 there, and flags a framing error, which gives a status of 0x2041. The character 'C' is 0x43 with three 1 bits, so its parity bit is 1 and passes for a stop bit. Some characters look fine and others look broken, which is a confusing way to discover a wrong frame format.

The obvious interface would be extra arguments to uart0Init. However, it is declared in uart.h with C linkage on the chip, so it cannot be overloaded, and the examples and src/main.cpp all call it with just a baud rate. Having applications rewrite CFG afterwards is no better, because uart0Init sets USART_CFG_ENABLE before it returns. The format would then change under a running USART, which the hardware probably does not allow safely. The frame format is normally a property of the board and its peer, not something that changes at run time, so a build-time option fits.

I therefore take two macros, UART0_PARITY and UART0_STOP_BITS, each with a default behind #ifndef. The defaults are 0 and 1, so a build that defines neither gets the present frame. Inside the anonymous namespace the macros are copied into uint32_t constants right away. This way an expression passed as a macro value cannot be torn apart by operator precedence, and the comparisons all use one type. FRAME_CFG then combines the data length, the parity field in bits 5:4 and the stop bit selection in bit 6, and uart0Init stores it where it stored USART_CFG_DATALEN_8.

For parity I use the values of the hardware field directly: 0 for none, 2 for even and 3 for odd. A friendlier numbering such as 0, 1, 2 would need a mapping, and it has a trap. A bare -DUART0_PARITY defines the macro as 1, so such a numbering would silently select whichever parity has that value. In the hardware field 1 is reserved, so a static_assert can reject it with a message that lists the valid values. A second static_assert limits the stop bits to 1 or 2. The check belongs at compile time because uart0Init returns void and has no way to report a bad setting.

With the defaults, FRAME_CFG is 0x04, exactly what the present store writes, and setting USART_CFG_ENABLE later makes it 0x05. With UART0_PARITY=2 and UART0_STOP_BITS=2, the value is 0x04 | 0x20 | 0x40, which is 0x64, and enabling gives 0x65. The enable step goes through SET_BITS, which reads CFG and keeps the other bits, so the chosen frame survives it. If 'A' then arrives with its second bit flipped, the receiver sees 0x43 with a parity bit of 0, and the status becomes 0x4043 instead of a clean-looking 0x43.

The divisor arithmetic needs no change, because the baud rate counts bits and not characters. Throughput does change: at 115200 baud a frame of 10 bits allows 11520 characters per second, while 12 bits with parity and two stop bits allow 9600. That is inherent in the format, and the blocking functions simply wait longer.

There is one consequence for readers of received data. uart0ReceiveChar returns only the character, so a parity error goes unnoticed by callers that use it. I do not want to change its result, since the echo examples rely on it, but a comment there should point to uart0ReceiveCharStatus. The comment at the top should also mention the frame options. The description of uart0Init in uart.h still names 8 data bits, no parity and one stop bit, which now describes the default build.

A test of the default build should pin the first CFG store at 0x04 and the final one at 0x05, with no additional register accesses. The options need a separate compilation of the driver: parity 2 with two stop bits should store 0x64, and parity 3 with one stop bit should store 0x34. Because FRAME_CFG is a constant, the default image should not grow, though that is worth confirming with a build.

@@ -1,4 +1,5 @@
-// USART0, polled: transmit and receive. The baud rate comes from three stages:
+// USART0, polled: transmit and receive. A frame is a start bit, 8 data bits, and the parity and
+// stop bits that UART0_PARITY and UART0_STOP_BITS choose. The baud rate comes from three stages:
 //   rate = clk * 256 / ((256 + FRGMULT) * 16 * (BRG + 1)), clk = SystemCoreClock / UARTCLKDIV.
 #include "uart.h"
 
@@ -6,11 +7,41 @@
 #include "divide.h"
 #include "system_LPC8xx.h"
 
+// Frame options, fixed when this file is compiled. A build sets them on the command line, for
+// example -DUART0_PARITY=2 for even parity; without that the frame has no parity and one stop
+// bit. The other end of the line must use the same frame.
+//   UART0_PARITY     0 = none, 2 = even, 3 = odd: the values of the PARITYSEL field in CFG.
+//                    1 is reserved there, so a bare -DUART0_PARITY is refused.
+//   UART0_STOP_BITS  1 or 2
+#ifndef UART0_PARITY
+#define UART0_PARITY 0
+#endif
+
+#ifndef UART0_STOP_BITS
+#define UART0_STOP_BITS 1
+#endif
+
 namespace {
 
 constexpr uint32_t UART_FRG_DENOMINATOR_MINUS_1 = 0xFF; // fractional stage divides by 1 + MULT/256
 constexpr uint32_t OVERSAMPLING = 16;
 constexpr uint32_t RX_STATUS_BITS = 0x1FF | USART_RXDATSTAT_FRAMERR | USART_RXDATSTAT_PARITYERR;
+
+constexpr uint32_t PARITY = UART0_PARITY;
+constexpr uint32_t PARITY_NONE = 0;
+constexpr uint32_t PARITY_EVEN = 2;
+constexpr uint32_t PARITY_ODD = 3;
+static_assert(PARITY == PARITY_NONE || PARITY == PARITY_EVEN || PARITY == PARITY_ODD,
+              "UART0_PARITY must be 0 (none), 2 (even) or 3 (odd)");
+
+constexpr uint32_t STOP_BITS = UART0_STOP_BITS;
+static_assert(STOP_BITS == 1 || STOP_BITS == 2, "UART0_STOP_BITS must be 1 or 2");
+
+// CFG: parity in bits 5:4, bit 6 set for a second stop bit.
+constexpr uint32_t CFG_PARITYSEL_SHIFT = 4;
+constexpr uint32_t CFG_STOPLEN_2 = 1u << 6;
+constexpr uint32_t FRAME_CFG = USART_CFG_DATALEN_8 | (PARITY << CFG_PARITYSEL_SHIFT) |
+                               (STOP_BITS == 2 ? CFG_STOPLEN_2 : 0u);
 
 void waitForReceivedChar() {
     while ((LPC_USART0->STAT & USART_STAT_RXRDY) == 0) {
@@ -29,7 +60,8 @@
 
     const uint32_t clk = divideOrZero(SystemCoreClock, LPC_SYSCON->UARTCLKDIV);
     const uint32_t perSample = clk / OVERSAMPLING;
-    LPC_USART0->CFG = USART_CFG_DATALEN_8;
+    // The frame is set while the USART is still disabled; enabling it below keeps these bits.
+    LPC_USART0->CFG = FRAME_CFG;
 
     // Integer divisor first, rounded down so the rate never falls below the one asked for;
     // then the fractional stage takes back what the rounding gave away. Both work from the
@@ -62,6 +94,8 @@
     return LPC_USART0->STAT & USART_STAT_RXRDY;
 }
 
+// Returns the character whether or not it arrived intact. A build with parity that wants to know
+// about a parity error reads with uart0ReceiveCharStatus instead.
 char uart0ReceiveChar(void) {
     waitForReceivedChar();
     return static_cast<char>(LPC_USART0->RXDATA);
